The words printed for a service result and the verdict on whether the service refused are worked out separately, and they disagree. A negative result of kind `kCount` marks the command as refused, yet it is described as "a count" in both text and JSON. The meaning and the refusal verdict should rest on one shared reading of the codes. A `kCount` result of -1 should read as not available, and any other negative count as an unexpected result. Every other meaning, and every refusal verdict, must stay as it is, because scripts and users rely on both.

`ResultMeaning` and `IsRefusal` both take a `ResultKind` and a result code, and both switch over the same five kinds. The first turns the code into words, the second says whether the service refused. Nothing ties the two switches together, so each has to repeat what the other knows about the codes, and they agree only as long as somebody keeps them in step.

For one kind they are already out of step. `ResultMeaning` answers "a count" for `kCount` without looking at the result at all. `IsRefusal` does look, and it returns true for that kind when the result is below 0. A negative count is therefore a refusal in one function and an ordinary count in the other.

`PrintServiceResult` shows both answers side by side. It asks `IsRefusal` first and calls `console.NoteRefusal()` when the answer is true, then asks `ResultMeaning` for the words, once in the JSON branch and once in the text branch. For a `kCount` result of -1 the command is marked as refused, while the "meaning" field says "a count". If a `why` is given, it is printed as well, so the output explains a refusal that its own wording denies.

The smallest remedy would be a sign test in the `kCount` case of `ResultMeaning`. It would correct the wording, but it would also add a second copy of the below-zero rule, and the two switches would still be free to drift the next time a code or a kind is introduced. I prefer to remove the cause, which is that one fact is decided in two places.

So I let a single function, `ReadResultCode`, own the codes. It returns a small struct, `ResultReading`, that holds the meaning and the refusal flag together. The switch in `ResultMeaning` is the better base for it, because it already tells individual codes apart, whereas the switch in `IsRefusal` only draws a line between good and bad results. I keep its shape: a code with a meaning of its own returns from inside its case, and the others break out to the shared end.

A lookup table of kind, code and text would be another way, but it fits two of the kinds badly. `kLevel` accepts everything from 0x1000 upwards and builds its text from the difference, and `kCount` accepts any value that is not negative. A table would need special handling for both ranges, while the switch expresses them directly.

A bare `true` or `false` next to each text would be easy to misread, so I build the readings through two helpers, `SuccessReading` and `RefusalReading`. Each return statement then says which side it is on. The helpers take the text by value and move it into the struct, which calls for the `<utility>` header.

The shared end gets a simple rule: whatever arrives there is a refusal. That has to match the old verdicts kind by kind. For `kMode` and `kQuery`, 0 and 1 return as successes, 2 returns as a refusal, and the rest falls to the end, which equals the old test of neither 0 nor 1. For `kLevel`, anything below 0x1000 reaches the end, and the old test was `result < 0x1000`. For `kPlain`, only 0 is a success, as before. For `kCount`, negative values reach the end, which equals the old `result < 0`.

A `kind` that holds none of the enumerators skips every case and also lands at the end. `IsRefusal` returned true there on purpose, and the shared end keeps that result. The comment about it moves along, as does the remark that a `kPlain` result of 1 is refused although the same 1 is a success for `kMode` and `kQuery`.

Two inputs show the effect. With `kCount` and -1, the present code gives the meaning "a count" and the verdict true; the new code gives "not available (no such service, or not enabled yet)" and still true. With `kCount` and -5, the meaning changes from "a count" to "unexpected result", again with the verdict true. A count of 0 or 7 passes the `result >= 0` test and remains "a count" and a success.

`kLevel` deserves a careful look, because a result of 2 reads as "unexpected result" there, while three other kinds call it "refused". The verdict is true either way, so the words and the mark do not contradict each other. I leave that wording alone, since nothing in this code says that a level service answers 2 as a deliberate refusal.

The public functions `ResultMeaning` and `IsRefusal` keep their names and signatures and become one-line wrappers that each return one half of the reading. They have to stay, because the mode-set report calls both of them directly with `ResultKind::kMode`, and no answer for that kind changes. The struct and its helpers go into an unnamed namespace, so other files gain nothing new to depend on.

`PrintServiceResult` reads the code once, at the top, and uses that reading for the refusal mark, for the JSON "meaning" and for the text line. I keep the local name `refused`, so the comment about the mark and the `with_why` condition remain valid without rewording. `IsRefusal` now builds a string that it throws away, but that costs very little in a function that runs about once per console command.

A test should pin the pair rather than each function alone. For `kCount` it should check -1, -5, 0 and a positive value, comparing both the meaning and the verdict. For the other kinds it should check 0, 1, 2 and -1, and for `kLevel` also 0x0FFF and 0x1000, where the verdict flips and the text becomes "enabled, interface level 0". One more check through `PrintServiceResult` with a `kCount` result of -1, in text and in JSON, would confirm that the printed words fit the refusal mark.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 #include "vidsyn/vidsyn.h"
 
@@ -18,52 +19,68 @@
     return text;
 }
 
-// A code with a meaning of its own returns from inside the switch; the others break out to the
-// shared end, where -1 is told apart from codes nobody expects.
-std::string ResultMeaning(ResultKind kind, std::int32_t result) {
+namespace {
+
+// What a result code says: its meaning in words, and whether the service refused or failed. The
+// two are decided together, so that the printed words and the refusal mark cannot drift apart.
+struct ResultReading {
+    std::string meaning;
+    bool refusal;
+};
+
+ResultReading SuccessReading(std::string meaning) {
+    return {std::move(meaning), false};
+}
+
+ResultReading RefusalReading(std::string meaning) {
+    return {std::move(meaning), true};
+}
+
+// The one place that knows the codes of each kind. A code with a meaning of its own returns from
+// inside the switch; the others break out to the shared end, where all of them are refusals and
+// -1 is told apart from codes nobody expects. A kPlain result of 1 ends up there as well, though
+// the same 1 is a success for kMode and kQuery.
+ResultReading ReadResultCode(ResultKind kind, std::int32_t result) {
     switch (kind) {
         case ResultKind::kMode:
-            if (result == 0) return "done: the wished size";
-            if (result == 1) return "done: another size was chosen";
-            if (result == 2) return "refused";
+            if (result == 0) return SuccessReading("done: the wished size");
+            if (result == 1) return SuccessReading("done: another size was chosen");
+            if (result == 2) return RefusalReading("refused");
             break;
         case ResultKind::kQuery:
-            if (result == 0) return "off / no";
-            if (result == 1) return "on / yes";
-            if (result == 2) return "refused";
+            if (result == 0) return SuccessReading("off / no");
+            if (result == 1) return SuccessReading("on / yes");
+            if (result == 2) return RefusalReading("refused");
             break;
         case ResultKind::kLevel:
             // The level sits on top of 0x1000, so 0x1003 reads as interface level 3.
             if (result >= 0x1000)
-                return "enabled, interface level " + std::to_string(result - 0x1000);
+                return SuccessReading("enabled, interface level " +
+                                      std::to_string(result - 0x1000));
             break;
         case ResultKind::kCount:
-            return "a count";
+            // No count is negative, so a negative result is a code and is read at the shared end.
+            if (result >= 0) return SuccessReading("a count");
+            break;
         case ResultKind::kPlain:
-            if (result == 0) return "done";
-            if (result == 2) return "refused";
+            if (result == 0) return SuccessReading("done");
+            if (result == 2) return RefusalReading("refused");
             break;
     }
-    if (result == -1) return "not available (no such service, or not enabled yet)";
-    return "unexpected result";
+    // Also reached when kind holds none of the enumerators; such a result is treated as a refusal.
+    if (result == -1)
+        return RefusalReading("not available (no such service, or not enabled yet)");
+    return RefusalReading("unexpected result");
 }
 
-// Codes outside the known ones count as refusals too: a kPlain result of 1 is refused, though the
-// same 1 is a success for kMode and kQuery.
+}  // namespace
+
+std::string ResultMeaning(ResultKind kind, std::int32_t result) {
+    return ReadResultCode(kind, result).meaning;
+}
+
 bool IsRefusal(ResultKind kind, std::int32_t result) {
-    switch (kind) {
-        case ResultKind::kMode:
-        case ResultKind::kQuery:
-            return result != 0 && result != 1;
-        case ResultKind::kLevel:
-            return result < 0x1000;
-        case ResultKind::kCount:
-            return result < 0;
-        case ResultKind::kPlain:
-            return result != 0;
-    }
-    // Reached only when kind holds none of the enumerators; such a result is treated as a refusal.
-    return true;
+    return ReadResultCode(kind, result).refusal;
 }
 
 std::string RecordLine(const RecordPrint& record) {
@@ -107,7 +124,8 @@
 void PrintServiceResult(Console& console, const std::string& service, ResultKind kind,
                         std::int32_t result, std::initializer_list<RecordPrint> records,
                         const std::string& why) {
-    const bool refused = IsRefusal(kind, result);
+    const ResultReading reading = ReadResultCode(kind, result);
+    const bool refused = reading.refusal;
     // The commands here return kDone even after a refusal; this mark is what tells the console
     // that the service did not do its work.
     if (refused) console.NoteRefusal();
@@ -116,7 +134,7 @@
         nlohmann::ordered_json object;
         object["service"] = service;
         object["result"] = result;
-        object["meaning"] = ResultMeaning(kind, result);
+        object["meaning"] = reading.meaning;
         if (with_why) object["why"] = why;
         AddRecordFields(object, records);
         console.EmitJson(object);
@@ -127,7 +145,7 @@
     // The cast to 16 bits shows the code as a word: -1 prints as 0xFFFF, not as eight digits.
     if (kind == ResultKind::kLevel)
         out << " (" << Hex(static_cast<std::uint16_t>(result), 4) << ")";
-    out << " " << ResultMeaning(kind, result) << "\n";
+    out << " " << reading.meaning << "\n";
     if (with_why) out << "  why: " << why << "\n";
     // An empty title drops the record from the text only; the JSON branch above has already taken
     // its fields if it came first.
